When an achievement toast appears, its icon just rides in with the banner. Once the banner has stopped, nothing on it moves, so an unlock looks like any other notice and is easy to miss during play. Please give the icon a short celebration as the banner comes to rest: the yellow frame bounces, the picture on it tilts and settles, and a halo spreads from behind the frame and fades away. It should also play while the game is paused, and must not touch the message or spill off the banner. The banner's slide-in timing stays as it is.

In the present code the icon gets one thing from `OnShowing`: `SetSpriteName(info->icon)` swaps the picture, and nothing after that animates it. The motion that the show settings in `Build` describe is the `in` transition, which moves the banner from y = 220 to y = -30 in 0.35 seconds with an `OutBack` ease. The icon is a child of that banner, so it travels with it and then stands still.

That is a weak signal for an unlock. The toast is short-lived, since `showTime` defaults to 1.5 seconds, and it comes up over running play. The slide pulls the eye towards the top of the screen, but nothing then marks the icon as the point of interest. A brief accent at the moment of landing fills that gap without more text or a longer toast.

The accent has three parts that share one start time and one length. The frame gets a `PunchScale` of 0.2, the picture gets a `PunchRotation` of 12 degrees, and a halo behind the frame grows to 1.3 times its size while it fades to alpha 0. Punches suit the first two because they end where they started, so the icon's resting look is the same as today. The halo ends fully transparent, so it leaves nothing behind either.

The obvious alternative is another entry in `popup->transitions`, next to the banner's. I decide against it because a transition carries both show and hide settings, with one move, fade or scale between two values. It has no bounce that returns to its start, and the hide side would need settings that mean nothing here. A `Sequence` started from `OnShowing` expresses the effect directly and plays once per showing. Starting it in `Build` would be wrong, because a tween begins in the next tween phase after it is made, and building a popup is not the same moment as showing it.

The effect has to wait for the banner, so the sequence opens with an interval as long as the slide. Today that length is the literal 0.35f in the `in` settings. If I repeated the number, someone could retune the slide later and leave the bounce firing in mid-flight. I therefore name it `SlideInTime` and use it in both places. The value is still 0.35, so the slide keeps its timing, and `out`, which starts as a copy of `in`, still sets its own 0.25.

Space on the banner is tight enough to set the strengths by arithmetic. The frame is 130 by 130, centred at x = 100 on a banner 170 high, and the message rectangle starts at x = 190. At a scale of 1.2 the frame is 156 wide and its right edge reaches x = 178. The halo at 1.3 is 169 high, which just fits within 170, and its right edge reaches x = 184.5. The picture is 100 by 100 and needs about 119 units when tilted by 12 degrees, so it stays on the 130-unit frame.

Take a toast shown at time 0 with default settings. Under the present lines the frame has scale 1 at 0.35 seconds, at 0.575 seconds and at every later moment. Under the new lines all three parts begin at 0.35 seconds and end at 0.8 seconds. At 0.575 seconds the halo is halfway through its time, and the default `OutQuad` ease puts it at three quarters of its way: scale 1.225, about 159 units across, with alpha 0.25. By 0.8 seconds the frame and picture are back at rest, well before the 1.5-second timer hides the toast.

The halo needs an object of its own, and `Build` is the place to make it. It uses the same sprite, position and size as the frame, and it is created before the frame so that it is drawn underneath. Until the pop starts, the frame covers it exactly, so it needs no special hidden state. I turn off its `raycastTarget`, because it is pure decoration. Sharing `FramePosition` and `FrameSize` between the two rectangles keeps them aligned if the frame ever moves.

`OnShowing` has to reach the frame and the halo, but the popup's fields hold only the icon and the message. I do not want to widen the class for a decoration, so the helper takes the frame from the icon's parent and looks the halo up by name beside it. A differently arranged popup may lack one of them. Without a parent there is no pop, and without a halo the frame and picture still play, so the toast itself never depends on the effect.

Two settings on the sequence matter for correctness. By default a tween follows the time scale, so in a paused game the accent would freeze, while this toast is meant to come and go during a pause; `SetUnscaled` avoids that. `SetLink` ties the sequence to the popup's object, so if the popup is destroyed early the sequence dies with it. A popup is made for a single showing, so I need no code to put the halo back for a second run.

A test should show the toast at time scale 0 and step the unscaled clock. Shortly before 0.35 seconds the frame's scale should still be 1 and the halo's alpha still 1. Partway through the pop the halo should be larger than 1 and partly transparent. After 0.8 seconds the frame's scale and the picture's rotation should be back at their start values, with the halo's alpha at 0. It is also worth checking that destroying the popup in the middle of the pop causes no error.

@@ -1,13 +1,15 @@
 /*
  * Shows a short toast for an unlocked achievement. RegisterTemplate subscribes to the achievements
  * manager, whose event asks the popup manager to show the popup with the achievement as input.
- * OnShowing then fills in the icon and message and starts the timer that hides the toast, while
- * Build lays out the banner and its slide in and out.
+ * OnShowing then fills in the icon and message, makes the icon pop once the banner has landed and
+ * starts the timer that hides the toast, while Build lays out the banner, the halo behind the
+ * icon's frame and the slide in and out.
  */
 #include "ui/popups/PopupAchievement.h"
 
 #include "core/AchievementsManager.h"
 #include "engine/base/Log.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Effects.h"
 #include "ui/UISound.h"
@@ -20,6 +22,43 @@
 using F = UIFactory;
 using General::Data::AchievementInfo;
 
+namespace {
+
+// The frame and the halo behind it share one place on the banner.
+constexpr engine::Vec2 FramePosition{100, 0};
+constexpr engine::Vec2 FrameSize{130, 130};
+constexpr const char* HaloName = "IconHalo";
+
+// The banner's slide in; the icon pops when it ends.
+constexpr float SlideInTime = 0.35f;
+constexpr float PopTime = 0.45f;
+constexpr int PopVibrato = 6;
+constexpr float PopElasticity = 0.5f;
+// At its largest the frame is 130 * 1.2 = 156 wide and the halo 130 * 1.3 = 169, so both stay on
+// the banner (170 high) and left of the message (from x = 190).
+constexpr float FramePunch = 0.2f;
+constexpr float HaloScale = 1.3f;
+constexpr float IconTilt = 12;  // degrees
+
+// Bounces the icon's frame, tilts the icon and lets the halo spread and fade, all at the moment
+// the banner comes to rest. Everything but the halo ends as it started.
+void PopIcon(engine::Transform& mark, const engine::GameObject& owner) {
+    engine::Transform* frame = mark.parent();
+    if (!frame) return;
+    engine::Sequence pop = Tween::NewSequence();
+    pop.AppendInterval(SlideInTime)
+        .Append(Tween::PunchScale(frame, {FramePunch, FramePunch, 0}, PopTime, PopVibrato, PopElasticity))
+        .Join(Tween::PunchRotation(&mark, {0, 0, IconTilt}, PopTime, PopVibrato, PopElasticity));
+    // The halo lies beside the frame, not in it, so that it is drawn underneath.
+    engine::Transform* halo = frame->parent() ? frame->parent()->Find(HaloName) : nullptr;
+    if (auto* image = halo ? halo->GetComponent<engine::ui::Image>() : nullptr)
+        pop.Join(Tween::Scale(halo, HaloScale, PopTime)).Join(Tween::Fade(image, 0, PopTime));
+    // Like the toast itself, the pop also plays while the game is paused.
+    pop.SetUnscaled().SetLink(&owner);
+}
+
+} // namespace
+
 void PopupAchievement::OnShowing(const Values& inData) {
     // The input may hold the achievement itself or a pointer to it; the value is tried first, and
     // a null pointer ends up in the warning branch below.
@@ -31,7 +70,10 @@
         Hide(true, std::nullopt, true);
         return;
     }
-    if (icon) icon->SetSpriteName(info->icon);
+    if (icon) {
+        icon->SetSpriteName(info->icon);
+        PopIcon(icon->transform(), gameObject());
+    }
     // The achievement's name is a text of its own: both follow the language.
     if (message)
         message->SetText(engine::LocalText::Composed([shown = text, name = info->name]() mutable {
@@ -57,7 +99,10 @@
     // No backdrop: play goes on under the toast.
     auto* banner = F::Rect("Banner", popup->RT(), F::Top, {0, -30}, {1300, 170}, {0.5f, 1});
     F::Image(banner, "ui/panel_dark");
-    auto* frame = F::Rect("IconFrame", banner, {0, 0.5f}, {100, 0}, {130, 130});
+    // Made before the frame, which covers it exactly until the icon pops.
+    auto* halo = F::Rect(HaloName, banner, {0, 0.5f}, FramePosition, FrameSize);
+    F::Image(halo, "ui/button_yellow")->raycastTarget = false;
+    auto* frame = F::Rect("IconFrame", banner, {0, 0.5f}, FramePosition, FrameSize);
     F::Image(frame, "ui/button_yellow");
     auto* mark = F::Rect("Icon", frame, F::Center, {0, 0}, {100, 100});
     popup->icon = F::Image(mark, "icon/trophy");
@@ -73,7 +118,7 @@
     // 170 = 50 above the anchor, out of view; it rests at y = -30.
     in.animationFrom = {0, 220};
     in.animationTo = {0, -30};
-    in.animationDuration = 0.35f;
+    in.animationDuration = SlideInTime;
     in.animationEase = engine::Ease::OutBack;
     Popup::TransitionInfo out = in;
     out.animationFrom = {0, -30};
